When an animated pop or stack replacement in UINavigationController has not finished and the stack changes again, controllers end up in the wrong state. A controller put back with setViewControllers returns to the stack but then loses its parent, so it can no longer find its navigation controller. Pushing it back is refused, though its only parent is this controller. One pushed and popped at once is told that it moved in while it is leaving. Once overlapping changes finish, parents and move notifications should match the current stack. Pushing a child that is outside the stack should work.

An animated change of the stack happens in two steps. The stack and the bar change at once, and the parent bookkeeping is left to the callback given to transition. That callback runs on a later turn of the main run loop, so other code can change the stack in between. A user who taps quickly, or a handler that pops a screen and then rebuilds the stack, gets there easily. Today each callback finishes its work without looking at whether the stack has changed since it was created.

The clearest fault is in popDownTo. Its callback calls removeFromParentViewController on each popped controller without any check. In setViewControllers the callback does check that c->parentPointer() still equals parent. That check does not help here, because a controller that has come back to the same navigation controller has exactly that parent. What neither callback asks is whether the controller is in stack_ again.

Take a stack of A and B on screen, and call setViewControllers with A alone, animated, followed by setViewControllers with A and B, also animated, in the same turn. The first call puts B into removed and the second puts B into added. When the first callback runs, B's parent is still this controller, so B is removed from its parent. The second callback then finds no matching parent and skips didMoveToParentViewController. The stack is A, B, but B has no parent.

This has visible consequences. Screens such as CPhotoListViewController and CServerPickViewController reach their container through navigationController() and pop only if it returns something. That lookup goes through the parents, so an orphaned screen on top of the stack silently ignores its own request to go back.

pushViewController fails differently in the same window. Its guard refuses any controller with a non-null parentPointer(). After an animated pop of B, B is out of stack_ but remains a child until the callback runs, so pushing B again is refused with a message about another parent. There is no other parent. The header's contract speaks of a controller already in a stack or with another parent, and B is neither.

The opposite order gives a wrong notification. If B is pushed with animation and popped before the push has finished, B receives willMoveToParentViewController(nullptr) from the pop. The push callback then sees that the parent still matches and calls didMoveToParentViewController(parent). B is therefore told that it has arrived just before it is removed. A subclass that sets things up in that method would do so for a screen that is already going away.

I fix this by making the callback decide from the stack as it stands when it runs. A removed controller is detached only if it is still a child of this controller and is outside the stack. An added controller is told that it has arrived only if it is still a child and is in the stack. The stack is the one record that every change updates immediately, so it always gives the latest intention, however many callbacks are waiting.

The alternative would be to cancel or flush a pending transition before starting the next one. That needs a record of the running transition, and so a new member in the class, and it would also change when the appearance calls arrive. Refusing changes while one is running would be simpler, but it would drop legitimate requests. Checking the live stack needs no extra state and leaves the appearance handling in transition alone.

Three callers need the same rule, so I put it in one function, finishMoves, which builds the callback from the removed and the added controllers. It captures the shared pointer from weak_from_this, as the present lambdas do, so the navigation controller lives until the callback has run. It compares the parent pointer before it reads the stack, so the stack is read only when the child still names this controller as its parent. The functions live in an unnamed namespace and use the public viewControllers(), so the class declaration stays as it is.

Taking a controller in also needs care. A returning controller is already a child, and calling addChildViewController on it again depends on how that method treats an existing child, which would still have to be checked. I avoid the question: beginMoveIn calls willMoveToParentViewController directly for an existing child and uses addChildViewController for anything else. B then gets the nullptr announcement when it is popped, an announcement of this controller when it returns, and one didMoveToParentViewController when the return has finished.

With the new lines, the example of A and B ends correctly. The first callback finds B in the stack and leaves it attached, and the second finds B attached and in the stack, and tells it that it has arrived. Popping B with animation and pushing it straight back gives the same result, where today the push logs a warning and leaves only A. For pop, push, pop, the first callback already detaches B, because B is outside the stack by then, and the two later callbacks find no matching parent and do nothing.

Some effects are worth knowing. The push guard cannot tell a leaving controller from a child that someone added directly through addChildViewController, so such a child is now accepted as well. That fits the contract, since its parent is not another one. A popped controller that another container has adopted in the meantime is no longer pulled out of its new parent, because the pop callback now checks the parent. With push, pop, push, B is told twice that it has arrived, once for each time it was announced, because both callbacks find it in the stack.

There is one more small hazard on the same path. popDownTo passes stack_.back() to transition, which takes it by const reference, so the argument refers to an element inside the vector. If an appearance method changes the stack during that call, the reference may dangle. Passing topViewController() instead gives transition a separate shared pointer that lives for the whole call, just as setViewControllers already does.

Tests should put the container in a window, start two animated changes in one turn and then let the run loop advance. They should check viewControllers(), parentPointer() and the recorded move calls for the replaced and restored B, for pop then push, and for push then pop. A push of a controller that belongs to a different container must still be refused with the same warning. Single changes, animated or not, should produce the same sequence of move calls as before, because the stack and the parent then agree when the callback runs.

@@ -2,8 +2,10 @@
  * Keeps a stack of child controllers and shows the last one's view between a navigation bar and a
  * toolbar. Pushes, pops and whole-stack replacements follow one path: they change stack_, call
  * syncBar, then let transition swap the views and send the appearance calls. Parent changes are
- * finished in the callback given to transition, which runs after an animation or at once. Both
- * bars are made on first use, and the changes also work before the container's view is loaded.
+ * finished in the callback given to transition, which runs after an animation or at once. Another
+ * change may arrive before an animated one has finished, so each callback goes by the stack as it
+ * is when the callback runs. Both bars are made on first use, and the changes also work before the
+ * container's view is loaded.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -13,6 +15,60 @@
 #include "platform/ui/UIViewAnimation.h"
 
 namespace platform {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+bool contains(const Controllers& list, const std::shared_ptr<UIViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The entries of list that are not in other, in the order they have in list.
+Controllers without(const Controllers& list, const Controllers& other) {
+    Controllers rest;
+    for (auto& c : list) {
+        if (!contains(other, c)) rest.push_back(c);
+    }
+    return rest;
+}
+
+// The first half of a move into the stack. A controller that an earlier animated change is still
+// taking out is a child already, so it is only told that it is staying after all; any other one is
+// adopted, which tells it the same.
+void beginMoveIn(UINavigationController& nav, const std::shared_ptr<UIViewController>& controller) {
+    if (controller->parentPointer() == &nav) {
+        controller->willMoveToParentViewController(&nav);
+    } else {
+        nav.addChildViewController(controller);
+    }
+}
+
+// Makes the callback that completes the parent changes of one stack change. Later changes may have
+// been made by the time it runs, so it looks at each controller again:
+//  - a removed one is detached only while it is a child that the stack does not hold, so one that
+//    has come back keeps its parent;
+//  - an added one is told that it has arrived only while it is a child that the stack does hold, so
+//    one that is on its way out again is not.
+std::function<void()> finishMoves(UINavigationController& nav, Controllers removed, Controllers added) {
+    // The shared pointer keeps the navigation controller alive until the callback has run. The
+    // parent is compared first, so the stack is read only for a controller that is still a child.
+    return [keep = nav.weak_from_this().lock(), parent = &nav, removed = std::move(removed),
+            added = std::move(added)] {
+        for (auto& c : removed) {
+            if (c->parentPointer() == parent && !contains(parent->viewControllers(), c)) {
+                c->removeFromParentViewController();
+            }
+        }
+        for (auto& c : added) {
+            if (c->parentPointer() == parent && contains(parent->viewControllers(), c)) {
+                c->didMoveToParentViewController(parent);
+            }
+        }
+    };
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController() = default;
 
@@ -169,26 +225,20 @@
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
     if (!controller) return;
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end() || controller->parentPointer() ||
-        controller.get() == this) {
+    // A child outside the stack is usually one whose animated pop has not finished. It may come
+    // back; only a parent other than this controller stands in the way.
+    bool hasOtherParent = controller->parentPointer() && controller->parentPointer() != this;
+    if (contains(stack_, controller) || hasOtherParent || controller.get() == this) {
         UILog::warn("refused to push " + controller->debugName() +
                     ": it is already in a navigation stack or has another parent");
         return;
     }
     // Read before the push, which makes the new controller the top.
     auto from = topViewController();
-    addChildViewController(controller);
+    beginMoveIn(*this, controller);
     stack_.push_back(controller);
     syncBar();
-    // Keeps this controller alive until the callback, which compares against the raw parent
-    // pointer.
-    auto keep = weak_from_this().lock();
-    UIViewController* parent = this;
-    transition(from, controller, animated, [keep, parent, controller] {
-        // The controller may have lost this parent during the animation; then it is not told that
-        // it moved here.
-        if (controller->parentPointer() == parent) controller->didMoveToParentViewController(parent);
-    });
+    transition(from, controller, animated, finishMoves(*this, {}, {controller}));
 }
 
 // Keeps the first keepCount controllers. With A, B, C, D and keepCount 2 it returns C and D, and
@@ -202,12 +252,11 @@
     stack_.resize(keepCount);
     syncBar();
     for (auto& c : popped) c->willMoveToParentViewController(nullptr);
-    auto keep = weak_from_this().lock();
-    // Popped controllers stay children until the transition ends, and the captured copy keeps them
-    // alive until then.
-    transition(from, stack_.back(), animated, [keep, popped] {
-        for (auto& c : popped) c->removeFromParentViewController();
-    });
+    // Popped controllers stay children until the transition ends, and the callback's copy keeps
+    // them alive until then. One that returns to the stack before that is not detached. The new top
+    // is passed as a pointer of its own, not as a reference into stack_, which an appearance call
+    // may change.
+    transition(from, topViewController(), animated, finishMoves(*this, popped, {}));
     return popped;
 }
 
@@ -240,34 +289,20 @@
     for (auto& c : controllers) {
         // Drops nulls, this controller and repeats, keeping the first occurrence. The result may
         // be empty, so unlike the pops this can clear the stack.
-        if (c && c.get() != this && std::find(next.begin(), next.end(), c) == next.end()) next.push_back(c);
-    }
-    std::vector<std::shared_ptr<UIViewController>> removed, added;
-    for (auto& c : stack_) {
-        if (std::find(next.begin(), next.end(), c) == next.end()) removed.push_back(c);
-    }
-    for (auto& c : next) {
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) added.push_back(c);
-    }
+        if (c && c.get() != this && !contains(next, c)) next.push_back(c);
+    }
+    // A controller that an earlier animated change is still taking out is no longer in stack_, so
+    // it counts as added when it is named again.
+    Controllers removed = without(stack_, next);
+    Controllers added = without(next, stack_);
     auto from = topViewController();
     // Going from A, B to A, C, D adopts C and D, tells B it is leaving and leaves A's parent
     // alone. The one transition is from B to D.
-    for (auto& c : added) addChildViewController(c);
+    for (auto& c : added) beginMoveIn(*this, c);
     for (auto& c : removed) c->willMoveToParentViewController(nullptr);
     stack_ = next;
     syncBar();
-    auto keep = weak_from_this().lock();
-    UIViewController* parent = this;
-    transition(from, topViewController(), animated, [keep, parent, removed, added] {
-        for (auto& c : removed) {
-            // Parents may have changed while the animation ran, so each controller is checked
-            // again before its move is completed.
-            if (c->parentPointer() == parent) c->removeFromParentViewController();
-        }
-        for (auto& c : added) {
-            if (c->parentPointer() == parent) c->didMoveToParentViewController(parent);
-        }
-    });
+    transition(from, topViewController(), animated, finishMoves(*this, std::move(removed), std::move(added)));
 }
 
 }  // namespace platform
